ParseUrl accepts some malformed hosts and returns wrong parts. "http://::1" becomes host ":" with port 1, "http://h:80:90" becomes host "h:80", and brackets around anything, even "[]" or "[localhost]", count as a host. Such texts should give no Url, so that a typing mistake is noticed at once instead of passing as another server. Host lists such as "postgresql://a:5432,b:5433/db" must be read as they are today. PortNumber should also be well defined for a Url filled in by hand: a stored port that is not plain digits from 1 to 65535 should give 0.

ParseUrl already has a way to report a bad text: it returns std::nullopt, for example when the ']' is missing or the port is out of range. The host gets no such check. In the bracket branch, whatever stands between '[' and ']' goes straight into u.host. In the other branch, everything before the last ':' does, even if it still holds a ':' itself. A malformed authority therefore often comes out as a Url with plausible but wrong parts.

The clearest case is an IPv6 address typed without brackets. For "http://::1" the authority is "::1", authority.rfind(':') finds the second colon, and so the host becomes ":" and the port "1". The port passes its range check, so the caller gets a Url for a server that nobody meant. With my change the text before the last ':' is ":", which contains a colon and no comma, so the result is std::nullopt. "http://h:80:90" goes the same way: today it gives host "h:80" and port "90", afterwards it gives nothing.

I considered rejecting every leftover colon, which would be the simplest rule. However, this code deals with PostgreSQL URLs as well, and libpq accepts a list of hosts such as "a:5432,b:5433". Today that list parses to host "a:5432,b" and port "5433", which is crude but lets the URL through. I keep exactly that result by exempting a host that contains a comma. Splitting the list properly would need more than one host in Url, which is a different task.

For the bracket branch, url.h describes the host as possibly "an IPv6 literal without its brackets", so that is what the brackets should have to contain. I only want a check on the form: at least two colons, and nothing but hex digits, ':' and '.' before an optional zone that starts at '%'. Every IPv6 literal has at least two colons, since even the shortest one is "::". Comparing find(':') with rfind(':') tests this in one step, because the two are equal when there is one colon or none. A full parser that counts groups would be much more code for little gain, so a literal with too many groups still passes.

With that check, "http://[::1]:8080" keeps host "::1" and port "8080", and a zone as in "[fe80::1%25eth0]" is still accepted. "http://[localhost]:8080", which today gives host "localhost", and "http://[]", which gives an empty host, both yield std::nullopt. The future-version address form that RFC 3986 allows in brackets is refused too, which agrees with the header because it speaks of IPv6 alone. An empty host without brackets is left as it is, since "postgresql:///db" is a legitimate way to write a local connection.

PortNumber has a related weakness. It dereferences the result of ReadWholeNumber without a check, and its comment justifies this only for a Url that comes from ParseUrl. Url is a plain struct with public members, so code can fill in port by hand. If port is "abc", ReadWholeNumber returns an empty optional, and dereferencing it is undefined behaviour. Falling back to the scheme's port would hide the mistake, as "https" with port "abc" would claim 443. The header already uses 0 for a port that is not known, so I return 0 there.

ParseUrl and PortNumber should agree on what a port is, so the digit and range checks belong in one helper that both use. ParseUrl's port results do not change through this. For a Url filled in by hand, "70000" gives 70000 today and "x50" gives 80 because of the hex prefix; both become 0. The comment at the top of the file should also say which texts are refused.

Callers already have to deal with an empty optional from ParseUrl, and several test it directly in an if. It remains to be checked that those which store the result first also handle the refusal. Tests should pin down the refused texts "http://::1", "http://h:80:90", "http://[]" and "http://[localhost]:8080", and the accepted "http://[::1]:8080" and the comma list with their exact host and port. A Url with scheme "https" and port "abc" should return 0 from PortNumber, and the same Url with an empty port should still return 443.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into a Url by peeling parts off in a fixed order: the scheme before
  * "://", the fragment at the first '#', the query at the first '?', the path at the first '/', the
- * user info up to the last '@', and the port after a ']' or the last ':'. The Url methods rebuild
+ * user info up to the last '@', and the port after a ']' or the last ':'. Brackets around anything
+ * but an IPv6 literal, a stray ':' in the host and a bad port give no Url. The Url methods rebuild
  * text from those stored parts: PortNumber falls back to a port chosen by the scheme, and
  * WithoutPassword leaves out the password. QueryEscape and IsLoopbackHost work on their argument
  * alone.
@@ -18,6 +19,25 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
     return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The form of an IPv6 literal, without counting its groups: at least two ':' among hex digits, ':'
+// and '.', then perhaps a zone from '%' on, as in "fe80::1%25eth0".
+bool IsIpv6Literal(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    // The first and the last ':' are at the same place when there is one or none.
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A port as a URL writes it: digits only, from 1 to 65535.
+std::optional<int> ReadPort(std::string_view text) {
+    // Digits are checked first, because ReadWholeNumber would also take a sign, leading spaces
+    // or a hex prefix such as "x50".
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto n = ReadWholeNumber(text);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return *n;
 }
 
 // "password" in any case, as libpq takes it.
@@ -68,7 +88,10 @@
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        u.host = LowerAscii(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        // Brackets are for an IPv6 literal alone: "[localhost]" or "[]" is no host.
+        if (!IsIpv6Literal(literal)) return std::nullopt;
+        u.host = LowerAscii(literal);
         const std::string_view after = authority.substr(close + 1);
         // After ']' there may be nothing or ":port" only.
         if (!after.empty() && !after.starts_with(':')) return std::nullopt;
@@ -77,26 +100,26 @@
         // Without brackets the last ':' starts the port; with no ':', substr keeps the whole
         // authority as the host.
         const size_t colon = authority.rfind(':');
-        u.host = LowerAscii(authority.substr(0, colon));
+        const std::string_view host = authority.substr(0, colon);
+        // A ':' left in the host is an IPv6 literal without its brackets, as in "http://::1", or a
+        // second port. Only a list such as "a:5432,b:5433", which libpq takes, may have one.
+        if (host.find(':') != std::string_view::npos && host.find(',') == std::string_view::npos)
+            return std::nullopt;
+        u.host = LowerAscii(host);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     // An empty port, as in "host:", leaves port empty, and the scheme's default applies.
     if (!port.empty()) {
-        // Digits are checked first, because ReadWholeNumber would also take a sign, leading spaces
-        // or a hex prefix such as "x50".
-        const auto n = port.find_first_not_of("0123456789") == std::string_view::npos
-                           ? ReadWholeNumber(port)
-                           : std::nullopt;
-        if (!n || *n < 1 || *n > 65535) return std::nullopt;
+        if (!ReadPort(port)) return std::nullopt;
         u.port = std::string(port);
     }
     return u;
 }
 
 int Url::PortNumber() const {
-    // For a Url from ParseUrl the stored port has passed the digit and range checks, so this read
-    // succeeds.
-    if (!port.empty()) return *ReadWholeNumber(port);
+    // For a Url from ParseUrl this read succeeds. In one filled in by hand a bad port counts as not
+    // known; the scheme's default would hide the mistake.
+    if (!port.empty()) return ReadPort(port).value_or(0);
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     if (scheme == "postgresql" || scheme == "postgres") return 5432;
